The CSV reading code is harder to follow than its job needs. ParseCsv spells out the steps for finishing a field in three places, the steps for finishing a row in two, and the same bounded look at the next character twice. IsValidUtf8 tracks sequence sizes in a signed number with -1 as an error mark, so its checks are buried in casts and index sums. Please simplify both so that each of these rules is stated once and reads plainly. Decoding and parsing results must stay exactly as they are for any input.

ParseCsv builds its table from two accumulators, field and row. Finishing a field means moving it into row and clearing it, and finishing a row means doing that and then moving row into table and clearing it as well. Today these steps are written out in the separator branch, in the line-end branch and in the flush after the loop. The three copies already differ slightly, because the flush leaves out both clear calls.

That difference is harmless now, since nothing reads field or row after the flush. It still costs attention, because a reader has to work out whether the missing clears are deliberate. The clears in the loop do matter: a moved-from std::string is valid but has an unspecified value, and the opening-quote branch tests field.empty(). If one copy lost its clear, a quoted field after a separator could be misread, so I want that pairing to exist in one place.

The lookahead is the second repetition. The doubled-quote check and the CRLF check both test i + 1 < text.size() before they read text[i + 1], and they differ only in the character they expect. The bound is easy to get wrong when it is copied, and it makes the condition longer than the rule it expresses. A small predicate that takes the position and the expected character covers both.

IsValidUtf8 has a different kind of noise. It stores the number of continuation bytes in an int called follow, so that -1 can mean an invalid lead byte. Because s is indexed with std::size_t, that choice forces three casts to std::size_t, on top of the two casts to unsigned char for reading bytes. The actual rules, which are lead byte class, enough bytes left and continuation pattern, are hard to pick out among them.

I can remove the sign problem by counting the whole sequence instead of what follows the lead byte. A valid length is then 1 to 4, and 0 is free to mean that the byte opens no sequence. SequenceLength holds the classification as plain if statements in the same order as the conditional chain, with the same shifts and constants. IsContinuation holds the 0xC0 mask test, so the loop in IsValidUtf8 no longer deals with byte casts.

The second step is to consume the view instead of advancing an index. s is a by-value std::string_view, so remove_prefix changes only the local copy and the caller's view is untouched. The present bound rejects when i + follow >= s.size(). With length equal to follow + 1 and the remaining size equal to the old size minus i, that is the same condition as length > s.size(). The check runs before substr and remove_prefix, so both stay in range.

Take the two bytes 0xE4 0xB8, a three-byte character cut short. Under the present lines follow is 2, and 0 + 2 >= 2 holds, so the function returns false. Under the new lines SequenceLength gives 3, which is greater than the 2 bytes left, so the result is again false. For a lead byte of 0xB5, the present chain gives -1 and the new function gives 0, and both versions refuse the text at that byte.

For ParseCsv I considered a small builder class that owns table, row and field. It would work, but the state lives only for one call and the loop appends to field directly, so a class would add more structure than it saves. Local lambdas named endField and endRow, capturing by reference, keep the state where it is now. endRow calls endField first, which makes the order of the two steps explicit.

Consider the text a,"b""c" followed by CRLF and then d, with a comma as separator. Today the comma pushes a, the doubled quote adds one quote character, and the CR skips the LF and pushes the row holding a and b"c. The flush then adds a row holding d. With the new lines the comma calls endField, nextIs(i, '"') accepts the doubled quote, nextIs(i, '\n') skips the LF, and endRow runs once there and once at the flush, so the table is the same.

The condition around the flush has to stay outside endRow. An empty line in the middle of the text must still produce a row with one empty field, so endRow itself has to be unconditional. After a final line feed both accumulators are empty and no further row may appear, and only the check at the end knows that. A text ending in a separator, such as a and a comma, still enters the flush because row is not empty, and it gets its trailing empty field.

The lookahead at the last character also needs to hold. For a text that is just a CR, i is 0 and the size is 1, so nextIs compares 1 < 1, returns false without reading further, and the row ends normally. The flush now also clears field and row, which has no visible effect because only table is returned. The comment about a sequence running past the end speaks in terms of an index, so it has to be reworded for the remaining length.

The existing tests compare ParseCsv with expected tables and DecodeText with its results for BOM, GBK and plain input, and they should pass without changes. Beyond those, the cases worth pinning are the ones where a shared step could go wrong: an empty line between two rows, a trailing separator, a lone CR at the end, and a quoted field right after a separator. For the validation side, a multi-byte character that ends exactly at the end of the text guards the length comparison against being off by one.

@@ -15,20 +15,33 @@
 
 namespace {
 
+// Length in bytes of the UTF-8 sequence that a lead byte opens, read from its high bits: 0xxxxxxx
+// gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. A stray continuation byte or 0xF8 and above opens
+// no sequence and gives 0. For example, 0xE4 gives 3.
+std::size_t SequenceLength(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c < 0x80) return 1;
+    if ((c >> 5) == 0x6) return 2;
+    if ((c >> 4) == 0xE) return 3;
+    if ((c >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool IsValidUtf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // Counts continuation bytes from the lead byte's high bits: 0xxxxxxx gives 0, 110xxxxx 1,
-        // 1110xxxx 2, 11110xxx 3; a stray continuation byte or 0xF8 and above gives -1. For
-        // example, 0xE4 gives 2.
-        int follow = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        // A sequence running past the end is invalid, e.g. 0xE4 at index size-2 needs bytes up to
-        // index size.
-        if (follow < 0 || i + static_cast<std::size_t>(follow) >= s.size()) return false;
-        for (int k = 1; k <= follow; ++k)
-            if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) return false;
-        i += static_cast<std::size_t>(follow) + 1;
+    // Each round checks the sequence at the front of s and then drops it.
+    while (!s.empty()) {
+        const std::size_t length = SequenceLength(s.front());
+        // A sequence running past the end is invalid, e.g. 0xE4 opens 3 bytes, which do not fit
+        // when only 2 are left.
+        if (length == 0 || length > s.size()) return false;
+        for (char c : s.substr(1, length - 1))
+            if (!IsContinuation(c)) return false;
+        s.remove_prefix(length);
     }
     return true;
 }
@@ -91,12 +104,27 @@
     const char separator = DetectSeparator(text.substr(0, text.find('\n')));
     std::vector<std::string> row;
     std::string field;
+    // Moves the finished field into the row and leaves field empty for the next one.
+    const auto endField = [&] {
+        row.push_back(std::move(field));
+        field.clear();
+    };
+    // Finishes the current field, then moves the row into the table and leaves row empty.
+    const auto endRow = [&] {
+        endField();
+        table.push_back(std::move(row));
+        row.clear();
+    };
+    // True when the character after position i exists and is the expected one.
+    const auto nextIs = [&](std::size_t i, char expected) {
+        return i + 1 < text.size() && text[i + 1] == expected;
+    };
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             // Inside quotes a doubled quote stands for one quote character, so `"a""b"` gives a"b.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            if (c == '"' && nextIs(i, '"')) {
                 field += '"';
                 ++i;
             } else if (c == '"') {
@@ -107,16 +135,12 @@
         } else if (c == '"' && field.empty()) {
             quoted = true;
         } else if (c == separator) {
-            row.push_back(std::move(field));
-            field.clear();
+            endField();
         } else if (c == '\n' || c == '\r') {
             // CRLF counts as one line end and a lone CR also ends a row; an empty line gives a row
             // with one empty field.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            row.push_back(std::move(field));
-            field.clear();
-            table.push_back(std::move(row));
-            row.clear();
+            if (c == '\r' && nextIs(i, '\n')) ++i;
+            endRow();
         } else {
             field += c;
         }
@@ -124,8 +148,7 @@
     // Flushes a last row that has no trailing line feed; after a final line feed both are empty
     // and no extra row is added.
     if (!field.empty() || !row.empty()) {
-        row.push_back(std::move(field));
-        table.push_back(std::move(row));
+        endRow();
     }
     return table;
 }
